A circularity result always puts its plot to the right of the measure rows, however narrow the view is. The plot and the gap take a fixed 120 pixels, so on a narrow card the rows are squeezed into what remains, and their labels, values and limits break over several lines. Where the rows would be left too little width, the plot should go under them and the rows should take the full width. The view may then also become narrower than today. With enough room, and for results without a plot, the arrangement should stay as it is.

The arrangement of rows and plot is decided once, in `rebuild`, and it does not depend on width. `measuresAndPlot` is a `QHBoxLayout` that holds `measures_` with stretch 1 and then the plot with stretch 0. The plot has a fixed size of `plotSide` by `plotSide`, which is 110 pixels, and `plotGap` puts another 10 pixels between the two. The rows therefore always get the view's width minus 120.

That is harmless on a wide card and bad on a narrow one. `MeasureRow` never cuts its label. When one line is too narrow, it puts the label on its own line, wraps it if necessary, and puts the value and the limit underneath. The limit column alone is at least 120 pixels wide. Rows in a slim column thus grow tall, while most of the space under the 110 pixel square stays empty.

A concrete case makes this clear. Take a view 240 pixels wide whose rows have a size hint of 260 pixels and a small minimum width. Today the rows get 240 − 120 = 120 pixels, which is no more than the limit column's own minimum, and the plot fills the remaining 110 pixels at the right. With the plot underneath, the same rows get all 240 pixels. If they are 40 pixels tall at that width, the plot starts at 50 and the whole block is 160 pixels high.

The choice has to follow the width at layout time, not the width when the result arrives. `rebuild` runs from `setResult`, and at that moment the view may not have its final size. A later resize does not call `rebuild` either, because only `setResult` does, and an equal result returns early. A width test inside `rebuild` would therefore freeze whichever arrangement happened to fit first.

Overriding `resizeEvent` in `ResultView` is the next obvious idea, but it needs a declaration in the header, and it also acts too late. The layouts above ask for the height at a given width before they assign a geometry. If the direction is switched only after the resize, the height already reported belongs to the other arrangement. Switching the direction of a `QBoxLayout` has the same flaw, since `heightForWidth` must answer for a width that is not set yet.

So I write a small `QLayout` subclass, `RowsAndPlotLayout`, in the anonymous namespace. It holds exactly two items, the rows layout and the plot. One function, `beside`, decides the arrangement for a given width, and both `heightForWidth` and `setGeometry` consult it. The promised height and the actual placement therefore always describe the same arrangement. The class needs no `Q_OBJECT`, because it has no signals or slots, so everything stays local to this file.

The rule in `beside` needs some care. The basic threshold is `leastRowsWidth`, 180 pixels, which leaves 60 pixels next to the limit column for the icon and the value. If the rows' size hint is smaller than 180, that hint is enough, because moving the plot would gain such rows nothing. In the other direction, the rows never go beside the plot with less than their own minimum width. For the rows with the 260 pixel hint, a view of 300 pixels keeps the plot at the side with exactly 180 for the rows, while 299 leaves 179 and sends the plot below.

The size hint remains the side-by-side one: the rows' hint plus 120 in width, and the taller of rows and plot in height. Because the threshold never exceeds the larger of the rows' hint and their minimum, a view at its hinted width gets the arrangement the hint describes. The minimum width does change on purpose. It becomes the larger of the rows' minimum and the plot's side, instead of their sum plus the gap. Without that, the old minimum could stop the view from ever reaching the widths where the plot should move. Callers will notice this, as a card can now shrink further than before.

`QHBoxLayout` mirrors its items in a right-to-left interface, and a hand-written layout has to do that itself. I compute both rectangles in left-to-right terms and pass them through `QStyle::visualRect` with the parent widget's layout direction. A right-to-left card then still has the plot at the left of the rows, and a plot below the rows starts at the right edge. Placing the plot at the leading edge, and not centring it, keeps it lined up with the start of the rows above.

Ownership follows the usual pattern for custom layouts. The rows layout is registered through `addChildLayout`, so its widgets are reparented when the whole block joins the parts layout, and the plot goes in through `addWidget`. The destructor takes each item out of the list before deleting it. A child layout removes itself from its parent layout as it is destroyed, and at that point the list must no longer contain it. The deferred deletion of the old parts widget then works as it does now.

A result without a plot has nothing to arrange, so `measures_` goes straight into the parts layout. Until now it sat alone inside the horizontal box, which gave it the full width anyway, so its rows land in the same place. With a plot but no measures, the rows' hint is zero wide, so the plot stays at the right from a width of 120 upwards. That matches the present picture at any ordinary size.

The fixed square stays fixed in both arrangements, so no drawing code is involved, and the plot's object name, label and summary are set exactly as before. The stretch at the end of the rows also stays useful. Beside the plot it still packs the rows at the top, and above the plot the rows get exactly the height they ask for at the full width. The header comment says that the rows are beside the plot, so it has to mention the second position as well.

A test should give the view a circularity result with a long measure label, resize it, and compare the geometry of `result-plot` with that of a measure row. At a generous width the plot starts to the right of the row and shares its top. At a narrow width the plot starts below the last row, and the row spans the full width. Resizing the same view back without a new result should restore the first arrangement, since that is what a check inside `rebuild` would get wrong. A right-to-left case is worth adding, because the mirroring is now this file's responsibility.

@@ -1,15 +1,20 @@
 /*
  * Shows one test result: a headline that stays, plus a parts widget rebuilt whenever the result
- * changes, holding measure rows beside an optional circularity plot, an optional details box and
- * an optional soak strip. setResult ignores a result equal to the one shown, so repeated updates
+ * changes, holding measure rows with an optional circularity plot (beside them, or under them in a
+ * narrow view), an optional details box and an optional soak strip. setResult ignores a result
+ * equal to the one shown, so repeated updates
  * rebuild nothing. Whether details are open lives in showDetails_, survives each rebuild and is
  * reported through showDetailsToggled when the person toggles it.
  */
 #include "app/views/bench/ResultView.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/paint/Theme.h"
 #include "app/views/bench/CardText.h"
@@ -27,7 +32,75 @@
 constexpr int lineSpacing = 3; // pixels between detail lines and between measure rows
 constexpr int plotGap = 10;    // pixels between the measures and the plot
 constexpr int plotSide = 110;  // pixels
+constexpr int besideWidth = plotSide + plotGap; // pixels a plot at the side takes from the measures
+constexpr int leastRowsWidth = 180; // pixels the measures keep beside the plot, else it goes below
 constexpr double stripFontSize = 11; // pixels
+
+// The measure rows with the plot at their side, or under them where the side would leave the rows
+// too narrow. The width alone decides, so the height told for a width is the height then used.
+class RowsAndPlotLayout : public QLayout {
+public:
+    RowsAndPlotLayout(QLayout* rows, QWidget* plot) {
+        addChildLayout(rows);
+        items_.append(rows);
+        addWidget(plot);
+    }
+    ~RowsAndPlotLayout() override {
+        // Taken out first: a child layout removes itself from its parent while it is destroyed.
+        while (!items_.isEmpty()) delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (beside(width)) return std::max(rowsHeight(width - besideWidth), plotSide);
+        return rowsHeight(width) + plotGap + plotSide;
+    }
+    QSize sizeHint() const override {
+        const QSize hint = rows()->sizeHint();
+        return {hint.width() + besideWidth, std::max(hint.height(), plotSide)};
+    }
+    // As narrow as the plot under the rows allows.
+    QSize minimumSize() const override {
+        return rows()->minimumSize().expandedTo(QSize(plotSide, plotSide));
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        QRect rowsRect = rect;
+        QRect plotRect(rect.topLeft(), QSize(plotSide, plotSide));
+        if (beside(rect.width())) {
+            rowsRect.setWidth(rect.width() - besideWidth);
+            plotRect.translate(rect.width() - plotSide, 0);
+        } else {
+            rowsRect.setHeight(rowsHeight(rect.width()));
+            plotRect.translate(0, rowsRect.height() + plotGap);
+        }
+        // Mirrored in a right-to-left interface, as Qt's own layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        rows()->setGeometry(QStyle::visualRect(direction, rect, rowsRect));
+        items_.at(1)->setGeometry(QStyle::visualRect(direction, rect, plotRect));
+    }
+
+private:
+    QLayoutItem* rows() const { return items_.at(0); }
+    int rowsHeight(int width) const {
+        return rows()->hasHeightForWidth() ? rows()->heightForWidth(width) : rows()->sizeHint().height();
+    }
+    // Rows whose size hint is under leastRowsWidth need no more than that hint; none get less
+    // than their minimum.
+    bool beside(int width) const {
+        const int enough = std::min(leastRowsWidth, rows()->sizeHint().width());
+        return width - besideWidth >= std::max(enough, rows()->minimumSize().width());
+    }
+
+    QList<QLayoutItem*> items_; // the rows, then the plot
+};
 } // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent), headline_(new QLabel), stack_(new QVBoxLayout(this)) {
@@ -80,8 +153,6 @@
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(spacing);
 
-    auto* measuresAndPlot = new QHBoxLayout;
-    measuresAndPlot->setSpacing(plotGap);
     // A new measures layout is made each time; the old one goes with the old parts widget.
     measures_ = new QVBoxLayout;
     measures_->setSpacing(lineSpacing);
@@ -92,7 +163,6 @@
     }
     // Rows as tall as their lines, packed at the top however tall the plot beside them is.
     measures_->addStretch(1);
-    measuresAndPlot->addLayout(measures_, 1);
     if (result.plot) {
         auto* plot = new StickPlotView;
         plot->setObjectName(QStringLiteral("result-plot"));
@@ -103,9 +173,10 @@
         plot->setPlot(result.plot);
         plot->setLabel(QStringLiteral("Circularity plot"));
         plot->setSummary(ResultWords::plotSummary(result));
-        measuresAndPlot->addWidget(plot, 0, Qt::AlignTop);
-    }
-    parts->addLayout(measuresAndPlot);
+        parts->addLayout(new RowsAndPlotLayout(measures_, plot));
+    } else {
+        parts->addLayout(measures_);
+    }
 
     if (!result.details.empty()) {
         details_ = new DisclosureBox(QStringLiteral("Details"));
